When storing the home file space or either object fails, the restart list test carries on into the restore and reports follow-on failures. The message also does not say which verb failed, and it shows the abort reason as a bare number. The test should stop at the failed transaction and say what went wrong, so the cause is easy to find.

The `commit` helper uses fatal assertions, but a fatal assertion in googletest only returns from the function that contains it. The comment above the helper says so itself: the calling test runs on. The three calls in the test are plain statements, so after a failed transaction the test still fills in `cuNqrFileSpec` and goes on to the restore. Whatever fails there is a consequence and hides the real cause. The messages are thin too. The loop over `verbs` does not say which element failed, and a refused vote is followed only by `int(reason)`.

I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `commit` return a result for the test to assert on, but then its `ASSERT_EQ` checks would have to be rewritten as returns, and their printed values would be lost or rebuilt by hand. The macro leaves those checks as they are and also prints the text of the failing call, which already names `a.txt` or `b.txt`. The helper therefore needs no extra parameter to describe the transaction. The braced lists are safe as macro arguments, because their commas sit inside the parentheses of `commit`.

Suppose the server votes abort with reason 11 on the `b.txt` transaction. At present the failure ends in a bare `11`, and the test continues towards the restore without its second object. With the change the message ends in `abort reason 11`, and the test stops at that call. If instead the second verb of that transaction cannot be sent, today's message shows only `sendVerb(v)` and its code, while the new one adds `verb 2 of 2` and the verb's size in bytes.

An index loop replaces the range loop, because the position is needed, and I count from one in the message. A failing `cuEndTxn` gets the number of verbs sent before it. The comment has to change, since a test that uses the macro no longer runs on. No check is loosened, and a passing run sends the same verbs in the same order, so no separate test is needed.

@@ -79,13 +79,17 @@
     clock_.setWall(1600000000);
   }
   // Sends the verbs as one transaction and checks the vote as well as the return code. A fatal
-  // assertion here leaves only this helper, and the calling test runs on.
+  // assertion here leaves only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too and prints the call that failed.
   void commit(const std::vector<std::string>& verbs) {
     ASSERT_EQ(0, cuBeginTxn(sess));
-    for (const std::string& v : verbs) ASSERT_EQ(0, sendVerb(v));
+    for (size_t i = 0; i < verbs.size(); ++i) {
+      ASSERT_EQ(0, sendVerb(verbs[i]))
+          << "verb " << i + 1 << " of " << verbs.size() << ", " << verbs[i].size() << " bytes";
+    }
     uint8_t vote = TXN_VOTE_COMMIT, reason = 0;
-    ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason));
-    ASSERT_EQ(vote, TXN_VOTE_COMMIT) << int(reason);
+    ASSERT_EQ(0, cuEndTxn(sess, &vote, &reason)) << "ending after " << verbs.size() << " verb(s)";
+    ASSERT_EQ(vote, TXN_VOTE_COMMIT) << "abort reason " << int(reason);
   }
   qeltest::ManualClock clock_;
 };
@@ -101,10 +105,10 @@
     EXPECT_EQ(list->count(list), 0);
     delete_RestartList(list);
   }
-  commit({kFSAddHome});
-  commit({backIns("/docs/", "a.txt"), data("first")});
+  ASSERT_NO_FATAL_FAILURE(commit({kFSAddHome}));
+  ASSERT_NO_FATAL_FAILURE(commit({backIns("/docs/", "a.txt"), data("first")}));
   // A second object is needed so that the cut after the first leaves the restore unfinished.
-  commit({backIns("/docs/", "b.txt"), data("second")});
+  ASSERT_NO_FATAL_FAILURE(commit({backIns("/docs/", "b.txt"), data("second")}));
   cuNqrFileSpec f{};
   f.fsID = 1;
   f.fs = u"/home";
